OwnLookAlikes in the payroll entry reading is hard to follow. What it knows of one booking is spread over several containers under the same key, and the rule then pieces those facts together again. It also works out the booked names of the same employees anew for each pair it compares, so the cost grows with unwritten look-alikes times employees already booked. Please rewrite it so that the facts of a booking stand together and an employee's names are matched without pairwise comparison. Every verdict must stay exactly as it is today, including for ties in the order of writing.

OwnLookAlikes answers one question for each look-alike: is it the program's own, probably the booking's, or something the user may have typed? The payroll booking's question and the payroll's warning both take its verdicts, so any difference in a result would show in two places. I therefore treat this as a rewrite of structure and cost, with the verdicts fixed.

At present the facts of one booking are held in four containers with the same key: `amounts`, `writtenKeys`, `first` and `firstUnwritten`. Beside them stand `written`, a set of employees, and the flag `totalWritten`. The loop over `looks` fills all of these, and the second loop looks the key up again to join what the first loop separated. To learn what is known of one booking, a reader has to follow four names and remember which of them count only entries on the month's page.

The same layout repeats work. For an unwritten look-alike dated in the month that is the first of its booking, the first loop calls `key(look)` five times and `DatedIn` twice. The second loop calls `DatedIn` again and builds the key two or three times more. None of this is wrong, but it hides a simple idea: each look-alike belongs to one booking and either stands on the month's page or does not.

The larger cost is in `SamePerson`. For an unwritten look-alike with an employee, when no total is written, the code walks `written` and calls `SamePerson` until one matches. Each call on two different employees calls `NamesBookedUnder` for both of them and runs `ComparedText` on both sides of every pair of names. Take 30 employees with a written entry and 10 unwritten look-alikes of other employees who share no name with them. That makes 300 calls of `SamePerson` and 600 calls of `NamesBookedUnder`.

The question behind that walk is only whether any of her names is among the names of the employees whose salary is written. That is a set lookup. I collect the compared names of each written employee once, in a small class `TWrittenSalaries`, and then ask it about one employee at a time. In the example above this takes 30 calls of `NamesBookedUnder` to gather and 10 to ask.

`SamePerson` has two details that the set of names alone would lose. Two equal pointers are the same person even if the employee has no name at all, since `NamesBookedUnder` leaves empty names out. `TWrittenSalaries` therefore keeps the employee pointers too and checks them before the names. A null employee among the written ones means a total, which covers everyone; that becomes a flag of the class, as `totalWritten` is now.

For the facts of one booking I use one record, `TBookingLooks`: whether the program wrote one of its look-alikes, the amounts on the month's page, the look-alike written first anywhere, and the unwritten one written first on the page. A single map from the booking's key to this record replaces the four containers. I keep the local `key` and `order` lambdas, because they already state clearly what a booking is and how entries are ordered.

The two "first" facts treat equal places differently today. In `first`, a second look-alike at the same place sets the pointer to null, so neither becomes Probable. In `firstUnwritten`, the first one listed is kept. I serve both with one type, `TFirstWritten`, which keeps the first listed and notes in `Alone` whether another shares its place. The Probable rule requires `Alone`, and the rule for equal copies ignores it. A later look-alike with a lower place resets both fields, just as it overwrites the pair today.

Entries not stored yet make ties real, because `order` gives every id of 0 the same highest place. Suppose two unwritten totals of one title stand on the page, both with id 0 and with the amounts 5000 and 5200. Today the second one sets the pointer in `first` to null and both get OtherAmounts. With the new record, `Look` is the first of them but `Alone` is false, so both still get OtherAmounts. If both held 5000, the first listed would be Own and the second EqualCopy, before and after.

With stored ids the ordinary case also agrees. Give the same two totals the ids 40 and 52. There are two amounts on the page and nothing is written, so the verdicts are Probable for id 40 and OtherAmounts for id 52 under the present lines. In the new form `First.Look` points to id 40 and `Alone` is true, which yields the same pair. If a third look-alike of that title is written by the program, it gets Own and the other two get WrittenBeside through `booking.Written`, as `writtenKeys` gives now.

The second loop needs the record and the page flag of each look-alike. Instead of building the key and decoding the date again, the first loop notes both in a vector parallel to `looks`. It stores pointers into the map, which is safe because inserting into a `std::map` does not move its other elements; an unordered map of values would give the same guarantee for pointers, but the key has no hash here and would need one. The loop then runs by index, so I include `<cstddef>` for `std::size_t`.

I considered making `SamePerson` cheaper by remembering the names of each employee and leaving the walk in place. That would avoid the repeated calls of `NamesBookedUnder`, but it would keep the pairwise comparison and add one more container to a function that already has too many. I also leave the order of the checks in the second loop alone: Own for written, then OtherPage, then her month written, then the amounts. The order matters, since an unwritten line of an employee whose month is written must get WrittenBeside even when its amount is the only one on the page.

The gathering order inside the first loop can change freely, because each fact depends only on the look-alikes and not on the other facts. `First` must receive every look-alike, written or not and on any page, while `Amounts` takes every one on the page and `FirstUnwritten` only the unwritten ones there. These are the conditions the present loop applies, and mixing them up is the most likely mistake in this rewrite.

Tests should pin the verdicts and not the containers. I would cover equal copies with distinct ids listed out of order, two amounts with a unique first, two amounts with both ids 0, and a first look-alike on another month's page, where none of those on the page may become Probable. For employees I would cover two entries of the list that share only a former name differing in letter case, where writing one makes the other's line WrittenBeside, and a written total, which does so for every employee. An employee without any name whose own entry is written is worth one case too, since only the pointer check covers it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The look-alike written first of those added.
+struct TFirstWritten {
+  const TBookingLookAlike* Look = nullptr;  // the first listed of equal places
+  std::uint64_t Place = 0;                  // its place in the order of writing
+  bool Alone = true;                        // no other shares that place
+
+  void Add(const TBookingLookAlike& look, std::uint64_t place) {
+    if (Look == nullptr || place < Place) {
+      Look = &look;
+      Place = place;
+      Alone = true;
+    } else if (place == Place) {
+      Alone = false;
+    }
+  }
+};
+
+// What the look-alikes of one booking of the month show together.
+struct TBookingLooks {
+  // The program wrote one of them.
+  bool Written = false;
+  // The amounts of those on the month's page.
+  std::set<qint64> Amounts;
+  // The one written first, anywhere in the book.
+  TFirstWritten First;
+  // The one written first on the month's page of those the program cannot
+  // show it wrote: of equal copies only it may be the booking's.
+  TFirstWritten FirstUnwritten;
+};
+
+// Where one look-alike stands: its booking, and whether it is on the
+// month's page.
+struct TLookStanding {
+  const TBookingLooks* Booking = nullptr;
+  bool OnMonthsPage = false;
+};
+
 // Whether the periods name another month and not this one.
 bool AnotherOnly(const std::vector<TPayrollMonth>& periods, const TPayrollMonth& month) {
   return !periods.empty() && std::find(periods.begin(), periods.end(), month) == periods.end();
@@ -34,19 +72,37 @@
   return std::find(periods.begin(), periods.end(), month) != periods.end();
 }
 
-// Whether two entries of the list go by a name in common (now or any
-// name their pay was booked under): one person's contracts, whose lines
-// under that name none of the program's own entries tells apart.
-bool SamePerson(const TEmployee* one, const TEmployee* other) {
-  if (one == other) return true;
-  if (one == nullptr || other == nullptr) return false;
-  const QStringList names = NamesBookedUnder(*other);
-  for (const QString& name : NamesBookedUnder(*one))
-    if (std::any_of(names.begin(), names.end(),
-                    [&name](const QString& hers) { return ComparedText(hers) == ComparedText(name); }))
-      return true;
-  return false;
-}
+// Whose salaries of the month the entries the booking wrote hold:
+// everyone's (a total), or those of the employees added. Two entries of the
+// list that go by a name in common (now or any name their pay was booked
+// under) are one person's contracts, whose lines under that name none of
+// the program's own entries tells apart.
+class TWrittenSalaries {
+public:
+  // The employee whose salary a written entry books; null for a total.
+  void Add(const TEmployee* employee) {
+    if (employee == nullptr) {
+      FTotal = true;
+      return;
+    }
+    if (!FEmployees.insert(employee).second) return;
+    for (const QString& name : NamesBookedUnder(*employee)) FNames.insert(ComparedText(name));
+  }
+
+  // Whether they hold the employee's salary, under any of her names.
+  bool Hold(const TEmployee& employee) const {
+    if (FTotal || FEmployees.contains(&employee)) return true;
+    if (FNames.empty()) return false;
+    const QStringList names = NamesBookedUnder(employee);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return FNames.contains(ComparedText(name)); });
+  }
+
+private:
+  bool FTotal = false;
+  std::set<const TEmployee*> FEmployees;
+  std::set<QString> FNames;  // as compared
+};
 
 }  // namespace
 
@@ -151,69 +207,58 @@
   const auto key = [](const TBookingLookAlike& look) {
     return TBookingKey{look.Employee, look.Employee != nullptr ? QString() : look.Title};
   };
-  std::map<TBookingKey, std::set<qint64>> amounts;
-  // The employees whose salary of the month an entry the booking wrote
-  // holds: hers, or a total (everyone's); and the bookings it wrote.
-  std::set<const TEmployee*> written;
-  std::set<TBookingKey> writtenKeys;
-  bool totalWritten = false;
+  std::map<TBookingKey, TBookingLooks> bookings;
+  TWrittenSalaries written;
+  // Parallel to the look-alikes; the map never moves the bookings pointed to.
+  std::vector<TLookStanding> standings;
+  standings.reserve(looks.size());
   // The order of writing: the stored id, one not stored yet after all.
   const auto order = [](const TBookingLookAlike& look) {
     const auto id = static_cast<std::uint32_t>(look.Entry->Id);
     return id == 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(id);
   };
-  // Each booking's look-alike written first, anywhere in the book; null
-  // where two share that place.
-  std::map<TBookingKey, std::pair<std::uint64_t, const TBookingLookAlike*>> first;
-  // Each booking's look-alike the program cannot show it wrote written
-  // first on the month's page (the first listed of equal places): of equal
-  // copies only it may be the booking's.
-  std::map<TBookingKey, std::pair<std::uint64_t, const TBookingLookAlike*>> firstUnwritten;
   for (const TBookingLookAlike& look : looks) {
-    if (!look.Written && DatedIn(*look.Entry, month)) {
-      const auto at = firstUnwritten.find(key(look));
-      if (at == firstUnwritten.end() || order(look) < at->second.first) firstUnwritten[key(look)] = {order(look), &look};
+    const std::uint64_t place = order(look);
+    const bool onMonthsPage = DatedIn(*look.Entry, month);
+    TBookingLooks& booking = bookings[key(look)];
+    booking.First.Add(look, place);
+    if (onMonthsPage) {
+      booking.Amounts.insert(static_cast<Currency>(look.Entry->Amount).Raw());
+      if (!look.Written) booking.FirstUnwritten.Add(look, place);
     }
     if (look.Written) {
-      written.insert(look.Employee);
-      writtenKeys.insert(key(look));
-      totalWritten = totalWritten || look.Employee == nullptr;
-    }
-    if (DatedIn(*look.Entry, month)) amounts[key(look)].insert(static_cast<Currency>(look.Entry->Amount).Raw());
-    const auto at = first.find(key(look));
-    if (at == first.end() || order(look) < at->second.first)
-      first[key(look)] = {order(look), &look};
-    else if (order(look) == at->second.first)
-      at->second.second = nullptr;
+      booking.Written = true;
+      written.Add(look.Employee);
+    }
+    standings.push_back({&booking, onMonthsPage});
   }
   std::vector<TLookAlikeVerdict> verdicts;
   verdicts.reserve(looks.size());
-  for (const TBookingLookAlike& look : looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const TBookingLookAlike& look = looks[i];
+    const TBookingLooks& booking = *standings[i].Booking;
     if (look.Written) {
       verdicts.push_back(TLookAlikeVerdict::Own);
       continue;
     }
-    if (!DatedIn(*look.Entry, month)) {
+    if (!standings[i].OnMonthsPage) {
       verdicts.push_back(TLookAlikeVerdict::OtherPage);
       continue;
     }
-    const bool herMonthWritten =
-        look.Employee != nullptr &&
-        (totalWritten || std::any_of(written.begin(), written.end(), [&look](const TEmployee* employee) {
-           return SamePerson(employee, look.Employee);
-         }));
-    if (herMonthWritten) {
+    if (look.Employee != nullptr && written.Hold(*look.Employee)) {
       verdicts.push_back(TLookAlikeVerdict::WrittenBeside);
       continue;
     }
-    if (amounts[key(look)].size() == 1) {
-      verdicts.push_back(firstUnwritten[key(look)].second == &look ? TLookAlikeVerdict::Own
-                                                                   : TLookAlikeVerdict::EqualCopy);
-      continue;
-    }
-    verdicts.push_back(writtenKeys.contains(key(look))     ? TLookAlikeVerdict::WrittenBeside
-                       : first[key(look)].second == &look ? TLookAlikeVerdict::Probable
-                                                          : TLookAlikeVerdict::OtherAmounts);
+    if (booking.Amounts.size() == 1) {
+      verdicts.push_back(booking.FirstUnwritten.Look == &look ? TLookAlikeVerdict::Own : TLookAlikeVerdict::EqualCopy);
+      continue;
+    }
+    if (booking.Written) {
+      verdicts.push_back(TLookAlikeVerdict::WrittenBeside);
+      continue;
+    }
+    const bool firstAlone = booking.First.Look == &look && booking.First.Alone;
+    verdicts.push_back(firstAlone ? TLookAlikeVerdict::Probable : TLookAlikeVerdict::OtherAmounts);
   }
   return verdicts;
 }
